Picture sizes can carry a direction: a bitmap stored top-down declares a negative height, and a mirrored picture a negative width. `fitToPane` takes the sign as part of the size today, so such a picture gets a one-pixel strip or bounds with a negative side. `coveringScaleDenominator` misreads a reversed frame too and falls back to full size.

Both should accept a reversed picture or frame size and answer as they do for the same size written with positive numbers. Results for sizes that are already zero or positive, and the treatment of pane and box sizes, must stay as they are.

The sign of a picture size is meaningful in some formats. A Windows bitmap with a negative height stores its rows top-down, and a mirrored picture can be described by a negative width in the same spirit. Neither sign says anything about how much room the picture needs, which is the question `fitToPane` answers. The present code nevertheless passes `pictureHeight` and `pictureWidth` straight into `storedRatio` and into the comparisons with the pane, so the direction becomes part of the arithmetic.

Take a pane of 498 by 343 and a picture of 1600 by -800. `pictureRatio` is -0.5, which is below the pane's ratio of about 0.689, so the branch that compares widths runs. The width 1600 exceeds 498, so the height is computed as 498 times -0.5, which is -249. `atLeastOnePixel` then raises that to 1, because the pane side it receives is positive. The picture ends up one pixel high, although the same picture with a height of 800 gets 249.

Smaller pictures go wrong differently. A picture of 200 by -100 in the same pane also reaches the branch that compares widths, and 200 fits, so `naturalSizeCentred` copies -100 into `bounds.height`. The vertical offset is then centred from 343 and -100, which gives 221 instead of 121. A negative width with a positive height leads to a similar result: it always passes `pictureWidth <= paneWidth` in a pane of positive width, and the bounds get a negative width. When both sizes are negative, the ratio is positive again, but the comparisons with the pane still see negative numbers, so a large reversed picture is never shrunk in an ordinary pane.

The cure is to separate length from direction before any arithmetic happens. I want a small `PictureExtent` holding the width and height as pixel counts, and an `extentOf` that builds it from the two signed sizes. `fitToPane` then takes its ratio, its comparisons and its natural-size result from that extent. Changing the sign only in the ratio is not enough, because the two natural-size checks and the copied bounds would still use the signed values.

Passing the extent to `naturalSizeCentred` as one argument, rather than two more integers, also guards against a half-converted call. That helper already takes four integers in a row, and handing it a raw `pictureHeight` next to a converted width would compile without complaint. With `PictureExtent` in the signature, the sizes it receives have to come as a pair, and both calls in `fitToPane` pass the same `picture` object.

The conversion has one awkward input. `INT_MIN` has no positive counterpart in `int`, so plain negation, or `std::abs`, would overflow. `sideLength` first raises such a value to `-INT_MAX` and then negates it, so the result saturates at `INT_MAX`. Doing the work in `long long` would represent the length exactly, but the bounds are `int` anyway, and one pixel out of more than two billion is not worth a wider type through the ratio and the comparisons.

`coveringScaleDenominator` needs the same reading of the frame. `PictureDisplay.cpp` gives the same `frameWidth` and `frameHeight` to both functions, so it would be odd if one understood a reversed frame and the other did not. For a frame of 1600 by -800 and a box of 498 by 249, the scaled height at denominator 8 is -99, and it stays negative at 4 and 2, so no reduced scale covers the box and the answer is 1. With lengths, denominator 4 gives 400 by 200, which is too small, and denominator 2 gives 800 by 400, which covers the box, so the answer becomes 2. Rounding up also becomes correct for such a frame, because adding `denominator - 1` before dividing only rounds up for sizes that are not negative.

I leave the box and the pane alone. A negative pane side means there is no room, which is a different statement from a reversed picture, and turning it into a positive length would invent space. The box probably comes from bounds fitted to such a pane, so the same argument applies to it. The early return for width 0 also stays on the signed `pictureWidth`, since a value is zero exactly when its length is zero.

Sizes that are zero or positive go through `sideLength` unchanged, so their ratios, comparisons and bounds are the same as today. The header describes the picture by its natural size and says nothing about signs, so its text remains true. What the callers do not get is the direction itself: the bounds say where the picture goes, and drawing it the right way up remains the job of whoever decodes it. Whether any decoder in the program hands over signed sizes today still has to be checked.

Tests should pin that 1600 by -800 in the 498 by 343 pane gives the same bounds as 1600 by 800, and likewise for 200 by -100, which covers the natural-size path. Cases with a negative width, with both sizes negative, and with a height of `INT_MIN` are worth adding, the last one compared with `INT_MAX`. For the scale, the reversed 1600 by -800 frame with the 498 by 249 box should give 2.

@@ -35,11 +35,30 @@
     return paneSide > 0 ? std::max(1, side) : side;
 }
 
-PictureBounds naturalSizeCentred(int paneWidth, int paneHeight, int pictureWidth,
-                                 int pictureHeight) {
+// The pixels a picture covers, whichever way its rows and columns run.
+struct PictureExtent {
+    int width = 0;
+    int height = 0;
+};
+
+// The number of pixels along one side of a picture. The sign of a size only gives a direction:
+// a bitmap stored top-down declares a negative height, a mirrored picture a negative width.
+// INT_MIN has no positive counterpart, so it saturates at INT_MAX.
+int sideLength(int signedSize) {
+    return signedSize < 0 ? -std::max(signedSize, -INT_MAX) : signedSize;
+}
+
+PictureExtent extentOf(int signedWidth, int signedHeight) {
+    PictureExtent extent;
+    extent.width = sideLength(signedWidth);
+    extent.height = sideLength(signedHeight);
+    return extent;
+}
+
+PictureBounds naturalSizeCentred(int paneWidth, int paneHeight, const PictureExtent& picture) {
     PictureBounds bounds;
-    bounds.height = pictureHeight;
-    bounds.width = pictureWidth;
+    bounds.height = picture.height;
+    bounds.width = picture.width;
     bounds.top = centredOffset(paneHeight, bounds.height);
     bounds.left = centredOffset(paneWidth, bounds.width);
     return bounds;
@@ -52,12 +71,15 @@
     if (paneWidth == 0 || pictureWidth == 0) {
         return std::nullopt;
     }
-    const float pictureRatio = storedRatio(pictureHeight, pictureWidth);
+    // Only the picture's sizes may be reversed; a negative pane side means a lack of room, and
+    // is kept as it is.
+    const PictureExtent picture = extentOf(pictureWidth, pictureHeight);
+    const float pictureRatio = storedRatio(picture.height, picture.width);
     const float paneRatio = storedRatio(paneHeight, paneWidth);
     PictureBounds bounds;
     if (pictureRatio > paneRatio) {
-        if (pictureHeight <= paneHeight) {
-            return naturalSizeCentred(paneWidth, paneHeight, pictureWidth, pictureHeight);
+        if (picture.height <= paneHeight) {
+            return naturalSizeCentred(paneWidth, paneHeight, picture);
         }
         bounds.height = paneHeight;
         bounds.width = atLeastOnePixel(
@@ -65,8 +87,8 @@
         bounds.top = 0;
         bounds.left = centredOffset(paneWidth, bounds.width);
     } else {
-        if (pictureWidth <= paneWidth) {
-            return naturalSizeCentred(paneWidth, paneHeight, pictureWidth, pictureHeight);
+        if (picture.width <= paneWidth) {
+            return naturalSizeCentred(paneWidth, paneHeight, picture);
         }
         bounds.height = atLeastOnePixel(
             truncateToInt(static_cast<double>(paneWidth) * pictureRatio), paneWidth);
@@ -78,11 +100,14 @@
 }
 
 int coveringScaleDenominator(int frameWidth, int frameHeight, int boxWidth, int boxHeight) {
+    // The frame is read as fitToPane reads a picture, so that a reversed one is scaled by its
+    // length; the rounding up below holds only for sizes that are not negative.
+    const PictureExtent frame = extentOf(frameWidth, frameHeight);
     const auto scaledCovers = [&](int denominator) {
         const auto scaled = [denominator](int size) {
             return (static_cast<long long>(size) + denominator - 1) / denominator;
         };
-        return scaled(frameWidth) >= boxWidth && scaled(frameHeight) >= boxHeight;
+        return scaled(frame.width) >= boxWidth && scaled(frame.height) >= boxHeight;
     };
     for (const int denominator : {8, 4, 2}) {
         if (scaledCovers(denominator)) {
